Two gaming preset tests describe restores that they do not prove. The repeated session end after the recorded plan is deleted would pass even if the retry restored nothing, and a session's preset taken over by the user is never rolled back. Make both tests prove those restores.

The loop over two attempts says that each attempt restores both registry values, but only the first attempt has anything to restore. It leaves GameDVR_Enabled and Win32PrioritySeparation absent, and the second attempt then expects them to be absent. If the retry stopped at the missing plan without touching the registry, both raw checks would still see std::nullopt and pass. The takeover test has a similar gap. Its comment says a rollback still restores what preceded the session's apply, yet the test ends at expect_preset_on(), with the preset still applied.

For the loop, I put the preset's values, 0 and 38, back before every attempt, so each one starts from the same registry state. The fixture's put helper already does this and also remembers the value for teardown. A fatal assertion inside put only returns from put, so I assert both values in the test body before ending the session. I could instead compare the two error texts more closely, but an error text says nothing about whether the registry entries were restored.

With the present lines, the second attempt starts with both values absent, so a retry that does nothing still meets the std::nullopt expectation. With the new lines it starts from DWORD 0 and DWORD 38, so the same faulty retry leaves those values in place and both checks fail. Their messages carry the attempt number, because a failure in attempt 0 means something different from one in attempt 1.

For the takeover, I finish with the user's rollback through the engine and expect_preset_off(). If the user's apply had recorded the preset's own state over the first snapshot, that rollback would leave the preset on and the test would fail. I also assert that first holds a snapshot, since two empty optionals compare equal and would hide a missing record. The existing checks stay, and the preset code needs no change: its contract already says that one failing entry does not stop the others and that a user's rollback restores the preset whoever owns it.

@@ -168,6 +168,7 @@
 TEST_F(PresetTest, AUserApplyTakesASessionsPresetOver) {
   ASSERT_TRUE(apply_turbo_gaming(store_path(), std::string(kToken)).value());
   const std::optional<SnapshotEntry> first = snapshot("turbo_gaming");
+  ASSERT_TRUE(first.has_value());
 
   // The engine's apply over a session's preset clears the owner but keeps the snapshot taken
   // before the session. A rollback therefore still restores what preceded the session's apply.
@@ -182,6 +183,11 @@
   EXPECT_EQ(store_bytes(), store);
   EXPECT_EQ(system_state(), on);
   expect_preset_on();
+
+  // The user's rollback puts back what the session found, not the preset's own values that were in
+  // place when the user applied it.
+  ASSERT_TRUE(rollback_tweak_by_id("turbo_gaming", store_path()).ok());
+  expect_preset_off();
 }
 
 TEST_F(PresetTest, ItIsNeverAppliedTogetherWithATweakOfTheSameTargets) {
@@ -262,11 +268,17 @@
   // snapshot and the owner. A retry gives the same answer, so a repeated end does not lose the
   // record.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Every attempt starts from the preset's values. The first one removes them, so without this
+    // the second would find them absent even if it restored nothing.
+    put(kGameDvr, reg_dword(0));
+    put(kPrioritySeparation, reg_dword(38));
+    ASSERT_EQ(raw(kGameDvr), reg_dword(0));
+    ASSERT_EQ(raw(kPrioritySeparation), reg_dword(38));
     const auto ended = rollback_turbo_gaming_session(store_path(), kToken);
     ASSERT_FALSE(ended.ok());
     EXPECT_EQ(ended.error(), kNoSuchPlan);
-    EXPECT_EQ(raw(kGameDvr), std::nullopt);
-    EXPECT_EQ(raw(kPrioritySeparation), std::nullopt);
+    EXPECT_EQ(raw(kGameDvr), std::nullopt) << "attempt " << attempt;
+    EXPECT_EQ(raw(kPrioritySeparation), std::nullopt) << "attempt " << attempt;
     EXPECT_TRUE(has_snapshot("turbo_gaming"));
     EXPECT_EQ(owner(store_path()), kToken);
   }
